Waiting for the uninstaller's helper copy to end is needlessly expensive. While a helper runs, each poll lists the system's processes again and opens them one after another until it reaches that helper, and each image path is searched with a Windows comparison call at every possible start position. This load falls on the machine while the uninstaller is still working on it. Make the wait cheap while a helper that has already been found is still running, and make the path test cheap too. What counts as a helper, the 30 s limit and the finding's text must stay as they are.

The expensive part of this code is `helperRuns`, because `awaitHelpers` passes it to `waitFor` as the condition, with a limit of 30000 ms. `waitFor` asks its condition every 20 ms, so a helper that never ends can cause up to about 1500 calls. Each call takes a new process snapshot and forgets everything that the previous call learned. The cost of one call is therefore multiplied by the time the helper needs.

Within one call, the loop opens each process in the snapshot, asks for its image path and passes that path to `containsNoCase`. The loop stops at the first match, but a helper has only just started and may well come late in the snapshot, so most processes are probably opened before it is reached. The same work is then repeated 20 ms later to learn that the same process is still there.

The path test adds its own cost. `containsNoCase` takes two `std::wstring` references, so the path buffer is copied into a string for every process, and the searched text is built again from a backslash and `HelperPrefix`. It then calls `CompareStringOrdinal` at every start position where the part still fits. The searched text always begins with a backslash, so a position that holds any other character cannot match, and the call there is wasted.

The main remedy is to remember the helper that a scan found. A process handle opened with `SYNCHRONIZE` answers directly whether that process has ended: `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` as long as it runs. While that is the answer, `helperRuns` can return true without a snapshot, because one running helper is enough to make the condition false. I put the handle into a small class, `KnownHelper`, whose destructor closes it, so that the 30 s timeout does not leak it.

I considered remembering the processes that are not helpers and skipping them in the next snapshot. That would also save work, but a process id can be reused, and a new helper that receives an old id would then be overlooked. Remembering the positive match has no such weakness, because the open handle refers to one particular process and not to a number. Polling less often would be simpler, but `waitFor` sets its own interval, and a longer one would only delay the return after the helper has ended.

The end of the known helper must not be taken as the end of all helpers, since a second copy may be running. When the handle no longer reports a running process, `helperRuns` therefore closes it and performs a full scan, and only a scan without a match makes the condition true. Closing the handle first also means that the scan does not run while we ourselves still keep the ended process object alive.

Opening the process needs care in two respects. The scan keeps asking for `PROCESS_QUERY_LIMITED_INFORMATION` alone, because asking for `SYNCHRONIZE` as well could make `OpenProcess` fail for a process that can be inspected today. The second open happens only after a match, while the first handle is still open, so the id cannot pass to another process in between. If the second open fails, `KnownHelper` holds nothing, the scan still reports the match, and the next poll scans again as it does now.

For the path test I replace the general substring search with `namesHelper`, which looks for each backslash and compares the text after it with `HelperPrefix`, still through `CompareStringOrdinal` and still ignoring case. This accepts the same paths as before, because a backslash followed by the prefix is exactly what the present search looks for. Once the text after a backslash is shorter than the prefix, the function can return false, since the text after any later backslash is shorter still. It takes a `std::wstring_view`, which avoids both string allocations.

Take `C:\Windows\System32\svchost.exe`, which has 31 characters. The searched text has 20 characters, the backslash and the 19 of the prefix, so the present loop tries positions 0 to 11 and makes 12 calls before it returns false. The new function finds backslashes at positions 2, 10 and 19. The text after the first two has 28 and 20 characters and is compared, while the text after the third has 11 and ends the search, so it makes two calls with the same result. For `D:\Temp\velkaris-UNINSTALL-7\uninstall.exe` the present loop matches at position 7 with its eighth call, and the new one matches with its second.

Over a whole wait the difference is larger. If a single helper runs for two seconds, the present code takes roughly 100 snapshots. The new code takes one snapshot that finds the helper, then makes one wait call per poll, and takes a last snapshot after the helper has ended. When no helper runs at the first poll, there is still exactly one snapshot, and the gain comes from the cheaper path test alone.

The path buffer can also move out of the loop and lose its zeroing, which clears 520 wide characters for every process that is opened. This is safe only because the new code reads the buffer solely after `QueryFullProcessImageNameW` succeeds, and then takes exactly the `size` characters that the call reports. There is one small shift in meaning: once a helper is known, the answer follows the process itself and no longer its current image path. This matches the purpose of waiting until the helper has ended.

The existing checks that run the uninstaller exercise this path, and they should pass without modification, since the limit and the finding stay the same. A dedicated test would have to pin down four things: a match that ignores case, a path that contains the prefix without a backslash directly before it and does not match, a second helper that outlives the first and keeps the wait going, and a helper that outlasts the limit and gives one finding. The description of `awaitHelpers` in the opening comment also has to change, because it speaks of polling a process snapshot.

@@ -1,7 +1,8 @@
 /*
  * Drives the installed uninstaller and inspects what it leaves for the next sign-in. runSilently
  * and startCommand start processes and make a failed start fatal through require. awaitHelpers
- * polls a process snapshot until no image path contains a backslash followed by the helper prefix.
+ * polls until no process has an image path that contains a backslash followed by the helper prefix;
+ * a helper it has found is asked directly, and a new process snapshot is taken once that one ended.
  * helperFolders lists matching directories in the temporary folder, and runOnceValues reads the
  * per-user RunOnce key. playSignIn replays the pack's RunOnce values as a sign-in would, deleting
  * each value before starting its command.
@@ -10,6 +11,8 @@
 
 #include <tlhelp32.h>
 
+#include <string_view>
+
 #include "tests/checks/desktop_input.h"
 #include "tests/checks/file_bytes.h"
 #include "tests/checks/user_places.h"
@@ -21,25 +24,62 @@
 constexpr wchar_t HelperPrefix[] = L"Velkaris-uninstall-";
 constexpr DWORD UninstallDeadline = 60000;
 
-// A case-insensitive ordinal substring test: each start position is compared with
-// CompareStringOrdinal ignoring case. For a 5-character text and a 3-character part, positions 0,
-// 1 and 2 are tried.
-bool containsNoCase(const std::wstring& text, const std::wstring& part)
-{
-    if (part.size() > text.size()) {
-        return false;
-    }
-    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (CompareStringOrdinal(text.c_str() + at, static_cast<int>(part.size()), part.c_str(),
-                                 static_cast<int>(part.size()), TRUE) == CSTR_EQUAL) {
+// Whether the path contains a backslash followed by the helper prefix, ignoring case. Only the text
+// after each backslash is compared, and the search ends once that text is shorter than the prefix.
+bool namesHelper(std::wstring_view path)
+{
+    constexpr std::wstring_view prefix = HelperPrefix;
+    for (size_t at = path.find(L'\\'); at != std::wstring_view::npos;
+         at = path.find(L'\\', at + 1)) {
+        const std::wstring_view rest = path.substr(at + 1);
+        if (rest.size() < prefix.size()) {
+            return false;
+        }
+        if (CompareStringOrdinal(rest.data(), static_cast<int>(prefix.size()), prefix.data(),
+                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL) {
             return true;
         }
     }
     return false;
 }
 
-bool helperRuns()
-{
+// The helper process that the last scan found, held open so that the next poll can ask it alone.
+class KnownHelper {
+public:
+    KnownHelper() = default;
+    KnownHelper(const KnownHelper&) = delete;
+    KnownHelper& operator=(const KnownHelper&) = delete;
+    ~KnownHelper() { forget(); }
+
+    // When the process cannot be opened for waiting, nothing is held and the next poll scans again.
+    void remember(DWORD id)
+    {
+        forget();
+        handle = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+    void forget()
+    {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+    bool running() const
+    {
+        return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+bool helperRuns(KnownHelper& known)
+{
+    if (known.running()) {
+        return true;
+    }
+    // Another helper may still run when the known one has ended, so all processes are scanned.
+    known.forget();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return false;
@@ -47,6 +87,7 @@
     bool found = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    wchar_t path[MAX_PATH * 2];
     // The loop stops at the first match because of !found. A process that cannot be opened is
     // skipped, so it never counts as a helper.
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
@@ -56,12 +97,15 @@
         if (process == nullptr) {
             continue;
         }
-        wchar_t path[MAX_PATH * 2] = {};
         DWORD size = MAX_PATH * 2;
         if (QueryFullProcessImageNameW(process, 0, path, &size)) {
             // Matching a backslash followed by the prefix anywhere in the path finds a program in
             // any folder whose name begins with the prefix, wherever that folder lies.
-            found = containsNoCase(path, std::wstring(L"\\") + HelperPrefix);
+            found = namesHelper(std::wstring_view(path, size));
+        }
+        if (found) {
+            // The id cannot pass to another process while this handle is open.
+            known.remember(entry.th32ProcessID);
         }
         CloseHandle(process);
     }
@@ -120,7 +164,8 @@
 {
     // The condition is polled by waitFor for up to 30000 ms; a helper still running then becomes a
     // finding, not a stop.
-    run.expect(waitFor([] { return !helperRuns(); }, 30000),
+    KnownHelper known;
+    run.expect(waitFor([&known] { return !helperRuns(known); }, 30000),
                L"the uninstaller's helper copy still runs after 30 s");
 }
 
